The delete tests promise more than they check. They say that deleting overwrites only the first byte of an entry, that a refused directory frees nothing, and that a damaged chain ends inside the data area. They then look at a few name bytes, a few entries of the first FAT and a byte count. A deletion that damaged another file's link, the second FAT copy, the rest of an entry or the root directory could still pass. Deletions and refused deletions should be checked against the whole image, including files whose clusters alternate and a refusal between two deletions.

The delete tests describe their subject in terms of what stays untouched, but most of their checks look at what changed. After EMPTY.TXT is deleted, the comment says that only the first name byte is overwritten. The check is `Name11At(RootOff(1)).substr(1)`, which covers ten bytes of a 32-byte entry. The attribute, the time, the date, the first cluster and the size are not compared there, so a deletion that also zeroed them would satisfy that check.

The refusal tests have the same weakness. For LOOP, the comment says that the self-pointing FAT entry stays and nothing is freed, yet the only FAT check is that entry `loop` still reads `loop`. For ODD, the check is merely that its FAT entry is not 0. A refusal that had already marked the directory entry 0xE5, or had written to another cluster, would still give a count of 0 and the right message.

`ReadFatEntry` also reads only the first FAT copy. The damaged-chain test uses it to see that clusters 10, 11, 12, 20 and 30 are 0, which says nothing about the second copy. `FatCopiesEqual` could help there, but it only tells me that two copies agree. Two copies that agree on a wrong value pass it.

The most direct remedy is to state the whole expected image and compare it. A deletion has a small, exact effect: 0xE5 in the first byte of each deleted entry, and 0 in the FAT entry of each freed cluster, in both copies. Everything else must equal what the builder produced. `AfterDeleting` applies those writes to the builder's bytes, and `ImageIs` compares the result with the loaded image.

I considered a looser comparison that skips the FAT area and checks the rest byte for byte. It needs less code, but it gives up where a mistake is easiest to make, because FAT12 packs two entries into three bytes. I also considered building the expected image with `FreeClusters` and `CopyFatToMirrors` from the program. Then a fault in those functions would appear on both sides of the comparison and cancel out. So `AfterDeleting` clears the twelve bits itself: an even cluster clears its first byte and the low half of the next, and an odd one clears the high half of its first byte and the whole next byte.

The starting point is `b.Bytes()` rather than a snapshot taken from the workspace after loading. It keeps each check to one expression, and it also requires that loading leaves the bytes alone, which the workspace's load functions should do since they only read and validate. A refused deletion then needs no expected image of its own: the image must simply equal `b.Bytes()`.

`ImageIs` returns an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, with the offset of the first differing byte and both values. Comparing two images of 737280 bytes with `EXPECT_EQ` would print far too much, and a bare `==` would give no offset at all.

The shared FAT bytes deserve their own case. Suppose one file has clusters 2, 4 and 6, and another has 3, 5 and 7. Entries 2 and 3 hold 4 and 5, stored as the bytes 04 50 00. Deleting the even file must leave 00 50 00, and deleting the odd one must leave 04 00 00. A routine that cleared all three bytes would leave 00 00 00 and cut the surviving file's chain at its first cluster. The test deletes each file from a fresh load, so both halves of the middle byte are exercised, and it also reads the surviving links directly.

The damaged-chain test has a gap that comparison alone would not close. FAR.BIN starts at cluster 0x900, and OUT.BIN leads there. In a FAT12 table, entry 0x900 would lie 3456 bytes in. The FAT starts at byte 512, so the position is byte 3968, well past a copy of 1536 bytes. With the builder's default layout that is exactly slot 12 of the root directory.

Under the present lines slot 12 is never used, so its bytes are already zero. An unbounded free of entry 0x900 would write zeros over zeros, and no comparison could see it. A deleted entry beginning 0xE5 'X' in that slot changes this: the same stray write would turn E5 58 into 00 50, and the comparison would report byte 3968. Because the entry is already marked deleted, it is not listed and does not affect the count of four. I assert the offset too, so a different layout cannot quietly make the marker useless.

A refusal inside a larger selection is worth pinning down as well. `DeleteSelected` handles the slots one after another and gives one outcome for each slot that held an entry, so a directory that is not empty must neither stop the run nor be touched by it. With FIRST.BIN, FULL and LAST.BIN selected, the count is 2, one message is given, and only the two files' entries and clusters differ from the built image. The file inside FULL shares three FAT bytes with LAST.BIN, so its link is at risk here too.

For the empty directory, `AfterDeleting` takes `empty` and `b.Fat(empty)`, the second cluster as the builder linked it. The contents of the freed clusters are expected to stay, since the deletion is described as returning clusters to the free pool and marking the entry, with no mention of wiping. The same expected image is used again after FULL is refused, which shows that the refusal adds nothing to the first deletion.

The subdirectory test combines a rename, a deletion and refused changes to the dot entries. Its expected image is the deletion of INNER.BIN with its two clusters, plus `KEPT    DAT` in the eleven name bytes of slot 3. The dot entries lie outside both, so a refusal that altered them would show up. The existing root comparison and caption check stay, since they describe the intent more directly.

All the existing checks remain, including those a whole-image comparison partly implies, because they name the specific fault when something breaks. `AfterDeleting` assumes FAT12 and two FAT copies, which holds for the builder's default layout used in these tests, and its comment says so. For ODD and LOOP I also require that the workspace is not marked as changed, because it should count as changed only once something was deleted.

@@ -87,6 +87,42 @@
     return std::memcmp(ws.image.Memory().data() + g.fatOffset,
                        ws.image.Memory().data() + g.fatOffset + g.FatBytes(), g.FatBytes()) == 0;
   }
+  // What a deletion must make of `image`: 0xE5 in the first byte of each entry at the offsets
+  // `entries`, 0 in the FAT entry of each cluster of `freed`, and every other byte as it was. For
+  // FAT12 images with two FAT copies. The bits are cleared here by hand, so that a fault in the
+  // program's own FAT routines cannot hide in the expected image.
+  std::vector<std::uint8_t> AfterDeleting(std::vector<std::uint8_t> image,
+                                          const std::vector<std::size_t>& entries,
+                                          const std::vector<std::uint16_t>& freed) const {
+    for (std::size_t offset : entries) image[offset] = kEntryDeleted;
+    const auto& g = ws.image.geometry;
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+      for (std::uint16_t c : freed) {
+        std::uint8_t* p = image.data() + g.fatOffset + copy * g.FatBytes() + c * 3 / 2;
+        // Clusters 2k and 2k + 1 share the middle one of three bytes; the neighbour's half stays.
+        if (c % 2 == 0) {
+          p[0] = 0;
+          p[1] &= 0xF0;
+        } else {
+          p[0] &= 0x0F;
+          p[1] = 0;
+        }
+      }
+    }
+    return image;
+  }
+  // Whether the loaded image holds exactly `expected`; a failure names the first byte that differs.
+  ::testing::AssertionResult ImageIs(const std::vector<std::uint8_t>& expected) const {
+    const auto& now = ws.image.Memory();
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << now.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (now[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{now[i]} << " instead of " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+  }
   Workspace ws;
   test::ScriptedUi ui;
   std::vector<std::string> said;
@@ -115,13 +151,57 @@
   EXPECT_EQ(ws.image.Memory()[RootOff(1)], kEntryDeleted);
   // Only the first name byte is overwritten: "EMPTY   TXT" keeps "MPTY   TXT" after it.
   EXPECT_EQ(Name11At(RootOff(1)).substr(1), "MPTY   TXT");
+  // The attribute, date, cluster and size of the entry stay too, like the rest of the image.
+  EXPECT_TRUE(ImageIs(AfterDeleting(b.Bytes(), {RootOff(1)}, {})));
   // Three at once, in list order; the list is read again.
   EXPECT_EQ(Delete({Slot("A.BIN"), Slot("C.BIN"), Slot("D.BIN")}), 3);
+  // A.BIN held clusters 2 to 4, C.BIN 5 to 9 and D.BIN 10. Their data stays where it was.
+  EXPECT_TRUE(ImageIs(AfterDeleting(b.Bytes(), {RootOff(0), RootOff(1), RootOff(2), RootOff(3)},
+                                    {2, 3, 4, 5, 6, 7, 8, 9, 10})));
   // EMPTY.TXT went in the first call, so after the three further deletions the listing has nothing
   // left.
   EXPECT_TRUE(ws.Entries().empty());
   EXPECT_EQ(FreeBytes(ws.image), freeBefore + (3 + 5 + 1) * 1024);
   EXPECT_TRUE(FatCopiesEqual());
+  EXPECT_TRUE(ws.IsChanged());
+}
+
+// Two files whose clusters alternate, so that each three FAT bytes hold a link of either file.
+// Freeing one file must keep the half byte that belongs to the other.
+TEST_F(ChangeTest, DeletingOneOfTwoInterleavedFilesKeepsTheOtherChain) {
+  ImageBuilder b;
+  b.Chain({2, 4, 6});
+  b.Chain({3, 5, 7});
+  b.AddEntry(kRoot, EntrySpec{"EVEN.BIN", 0, 2, 3000});
+  b.AddEntry(kRoot, EntrySpec{"ODD.BIN", 0, 3, 3000});
+  Load(b);
+  EXPECT_EQ(Delete({Slot("EVEN.BIN")}), 1);
+  EXPECT_TRUE(ImageIs(AfterDeleting(b.Bytes(), {RootOff(0)}, {2, 4, 6})));
+  EXPECT_EQ(ReadFatEntry(ws.image, 3), 5);
+  EXPECT_EQ(ReadFatEntry(ws.image, 5), 7);
+  EXPECT_EQ(ReadFatEntry(ws.image, 7), test::kFatEndOfChain);
+  // The other way round, from a fresh load.
+  Load(b);
+  EXPECT_EQ(Delete({Slot("ODD.BIN")}), 1);
+  EXPECT_TRUE(ImageIs(AfterDeleting(b.Bytes(), {RootOff(1)}, {3, 5, 7})));
+  EXPECT_EQ(ReadFatEntry(ws.image, 2), 4);
+  EXPECT_EQ(ReadFatEntry(ws.image, 4), 6);
+  EXPECT_EQ(ReadFatEntry(ws.image, 6), test::kFatEndOfChain);
+}
+
+// A refusal in the middle of a selection neither stops the deletions around it nor touches the
+// refused directory or the file in it.
+TEST_F(ChangeTest, ARefusedDirectoryBetweenTwoFilesStaysWhole) {
+  ImageBuilder b;
+  const std::uint16_t first = b.AddFile(kRoot, "FIRST.BIN", test::Pattern(10));
+  const std::uint16_t full = b.AddDirectory(kRoot, "FULL");
+  b.AddFile(full, "LIVE.TXT", test::Pattern(10));
+  const std::uint16_t last = b.AddFile(kRoot, "LAST.BIN", test::Pattern(10));
+  Load(b);
+  EXPECT_EQ(Delete({Slot("FIRST.BIN"), Slot("FULL.   "), Slot("LAST.BIN")}), 2);
+  EXPECT_EQ(said, std::vector<std::string>{std::string(msg::kDirectoryNotEmpty)});
+  EXPECT_TRUE(ImageIs(AfterDeleting(b.Bytes(), {RootOff(0), RootOff(2)}, {first, last})));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"FULL.   "}));
   EXPECT_TRUE(ws.IsChanged());
 }
 
@@ -140,8 +220,15 @@
   b.SetFat(30, 31);
   b.SetFat(31, test::kFatBad);
   b.AddEntry(kRoot, EntrySpec{"FAR.BIN", 0, 0x900, 5000});  // first cluster outside
-  Load(b);
+  // FAT entry 0x900 would lie past both FAT copies, on the first two bytes of root slot 12. Bytes
+  // that are not zero there make a stray write of a free entry visible.
+  b.PutRawEntry(kRoot, 12, {0xE5, 'X'});
+  Load(b);
+  ASSERT_EQ(RootOff(12), 512u + 0x900 * 3 / 2);
   EXPECT_EQ(Delete({0, 1, 2, 3}), 4);
+  // Both FAT copies lose the same five links, and nothing else but the four marks is written.
+  EXPECT_TRUE(ImageIs(AfterDeleting(b.Bytes(), {RootOff(0), RootOff(1), RootOff(2), RootOff(3)},
+                                    {10, 11, 12, 20, 30})));
   // Every cluster inside the data area that one of the chains reached is freed, including each one
   // of the loop, which is freed once and then ends the walk.
   for (std::uint16_t c : {10, 11, 12, 20, 30}) EXPECT_EQ(ReadFatEntry(ws.image, c), 0) << c;
@@ -167,7 +254,12 @@
   // Both clusters of EMPTY go back to the free pool: 2 * 1024 bytes.
   EXPECT_EQ(FreeBytes(ws.image), freeBefore + 2 * 1024);
   EXPECT_EQ(ReadFatEntry(ws.image, empty), 0);
+  // The builder still knows the second cluster of EMPTY. The freed clusters keep their bytes.
+  const auto withoutEmpty = AfterDeleting(b.Bytes(), {RootOff(0)}, {empty, b.Fat(empty)});
+  EXPECT_TRUE(ImageIs(withoutEmpty));
   EXPECT_EQ(Delete({Slot("FULL.   ")}), 0);
+  // The refusal writes nothing on top of the first deletion.
+  EXPECT_TRUE(ImageIs(withoutEmpty));
   EXPECT_EQ(said, std::vector<std::string>{std::string(msg::kDirectoryNotEmpty)});
   // Only FULL remains in the root after the refusal.
   EXPECT_EQ(ws.Entries().size(), 1u);
@@ -183,6 +275,9 @@
   b.PutRawEntry(odd, 1, {'K', 'E', 'E', 'P', '2', ' ', ' ', ' ', 'T', 'X', 'T'});
   Load(b);
   EXPECT_EQ(Delete({Slot("ODD.   ")}), 0);
+  // Neither the entry of ODD nor the two files in it are touched.
+  EXPECT_TRUE(ImageIs(b.Bytes()));
+  EXPECT_FALSE(ws.IsChanged());
   EXPECT_EQ(said, std::vector<std::string>{std::string(msg::kDirectoryNotEmpty)});
   EXPECT_NE(ReadFatEntry(ws.image, odd), 0);
 }
@@ -195,6 +290,8 @@
   Load(b);
   // The refusal leaves the self-pointing FAT entry as it was, and nothing is freed.
   EXPECT_EQ(Delete({Slot("LOOP.   ")}), 0);
+  EXPECT_TRUE(ImageIs(b.Bytes()));
+  EXPECT_FALSE(ws.IsChanged());
   EXPECT_EQ(said, std::vector<std::string>{std::string(msg::kDirectoryNotEmpty)});
   EXPECT_EQ(ReadFatEntry(ws.image, loop), loop);
 }
@@ -228,6 +325,11 @@
   EXPECT_TRUE(
       std::equal(rootBefore.begin(), rootBefore.end(), ws.image.Memory().begin() + RootOff(0)));
   EXPECT_EQ(Captions(), (std::vector<std::string>{".", "..", "KEPT.DAT"}));
+  // In the whole image only INNER's mark, its two clusters in the FAT copies and the new name in
+  // slot 3 differ; the refused changes to the dot entries left no trace.
+  auto expected = AfterDeleting(b.Bytes(), {b.EntryOffset(sub, 2)}, {inner, b.Fat(inner)});
+  std::memcpy(expected.data() + b.EntryOffset(sub, 3), "KEPT    DAT", 11);
+  EXPECT_TRUE(ImageIs(expected));
   // The outside tools run only where installed. The image is written to a host file so they can
   // read it.
   if (test::HaveWitnesses()) {
